The object tests check inherited handlers, the per-event lists, the collision pairs and the joining of instance lists only where the ancestor is a direct parent. A lookup or list that stopped after one step would still pass them. Extend the tests to longer parent chains: handlers found from a grandparent and beyond, including collisions with a descendant two steps down, lists and pairs that reach deeper descendants, and instances that join and leave the lists of every ancestor. Also cover a parent cycle of three objects, and inheritance through a three-object chain that comes straight from a game file.

The objects these tests load have shallow parents: A is a child of B, and D is a child of C. Every inherited handler is therefore one step away from the object that asks for it. A lookup that tried the object's own table and then only its direct parent would give the right answers for all of them. Real games nest objects deeper than that, and the runner promises to walk the whole parent chain, so the tests should tell a full walk from a single step.

The per-event lists have the same weakness. The end of that test puts object 6 under object 2 and expects the draw list to gain it after a rebuild, which is again one step. The instance test creates instances below a direct parent and checks that the counts return to 0. The loaded chain of top, mid and low does span two steps, but it only asks whether low descends from top, and none of its objects has a handler to inherit.

I could add deeper objects to the shared project. However, the tests fix the object count, the indices, the lists and the exact collision pairs, so another object would disturb expectations that have nothing to do with depth. A second project with its own fixture would avoid this, but it would repeat the loading and teardown. Instead I use SetParent, which the tests already call, to put C under A. That gives one chain of D, C, A and B from the existing objects. Three tests need it, so it belongs in a small fixture helper, JoinChains, with a comment that states the resulting chain.

The handler test then follows directly. As loaded, D's chain is D and C, so asking D for the create event (0, 0) finds nothing. After JoinChains the same call has to return B's own handler, which is three steps up. The step event (3, 0) comes from A, two steps up, and the draw event (8, 0) still comes from C, the nearest. I compare pointers with GetEventDirect on the owner, because a merely non-null result could come from the wrong ancestor. The key press (9, 65) belongs to E, outside the chain, so D must not report it.

Collisions need their own check, because GetEventRecursive also climbs the other object's ancestors. E handles collisions with A. Once the chains are joined, D is two steps below A, so E asked about a collision with index 3 has to return its handler for index 1. HasEventRecursive climbs only the asking object's chain and must stay false for the same numbers. Checking both calls in one place documents the difference at this depth too.

For the lists, I join the chains at the end of the existing test, where object 6 already has no parent again, and then rebuild. The create list should be 0, 1, 2, 3 and the step list 1, 2, 3. Without the join, C and D are in neither list. For the collision pairs I collect only those whose first member is E. No object handles collisions with E, so its pairs cannot appear reversed, and the expected partners are 1, 2 and 3. I leave the full pair list alone here. B handles collisions with C, and C is now B's own descendant, so the full list would also depend on how pairs inside one family are treated, which is a separate question.

For instances, I create one D instance after the earlier ones have gone. Each of the four objects should hold it in m_InstancesRecursive, while only D holds it in m_Instances. When the block ends, all four with-descendants lists should be empty. Checking the exact lists as well matters, because code that entered the instance in the ancestors' own lists would otherwise go unnoticed. The loops use SCOPED_TRACE with the index so that a failure names the object.

The cycle table has an own parent, a pair, and a pair above a leaf, so no cycle is longer than two objects. I add a, b and c, each naming the next as its parent, and expect the text "form a cycle: a -> b -> c -> a". That follows the pattern of the two-object message, which starts at the first object and repeats it at the end. The shortened text matches the style of the third case.

JoinChains changes parents after loading, so it says nothing about the links the loader sets up. For that I give top a create handler in the chain that loads from a file, and expect low to find exactly that handler through mid. That load skips preparation. A handler probably counts as present once its source is loaded, so the lookup should not need compilation. I also check that low descends from mid and that top does not descend from low, which fixes the direction of the relation.

These additions only describe behaviour that the declarations already promise, so nothing in the runner has to change, and the existing expectations all remain. Each test that joins the chains gets a freshly loaded project from the fixture, so the changed parent does not carry over into the next test. Within the instance test, the later checks on adding and deleting objects concern indices 8 and 5, which are outside the joined chain.

@@ -91,6 +91,8 @@
         Object_Reset();
         FINALIZE_Object_Lists();
     }
+    // Puts C under A, so that D, C, A and B make one chain: B is three steps above D.
+    static void JoinChains() { Object_Data(2)->SetParent(1); }
     std::string m_console;
 };
 
@@ -146,6 +148,30 @@
     EXPECT_EQ(console.Text(), "create of B\n");
 }
 
+TEST_F(Objects, EventsThroughLongerChains)
+{
+    JoinChains();
+    const CObjectTS* a = Object_Data(1);
+    const CObjectTS* b = Object_Data(0);
+    const CObjectTS* c = Object_Data(2);
+    const CObjectTS* d = Object_Data(3);
+    const CObjectTS* e = Object_Data(4);
+    ASSERT_NE(b->GetEventDirect(0, 0), nullptr);
+    ASSERT_NE(a->GetEventDirect(3, 0), nullptr);
+    EXPECT_EQ(d->GetEventRecursive(0, 0), b->GetEventDirect(0, 0)) << "three steps up";
+    EXPECT_EQ(d->GetEventRecursive(3, 0), a->GetEventDirect(3, 0)) << "two steps up";
+    EXPECT_EQ(d->GetEventRecursive(8, 0), c->GetEventDirect(8, 0)) << "the parent's own";
+    EXPECT_TRUE(d->HasEventRecursive(0, 0));
+    EXPECT_FALSE(d->HasEventRecursive(9, 65)) << "only E handles it";
+    // A is two steps above D: E colliding with D takes E's handler for A.
+    CEvent* eHitsA = e->GetEventDirect(4, 1);
+    ASSERT_NE(eHitsA, nullptr);
+    EXPECT_EQ(e->GetEventRecursive(4, 3), eHitsA);
+    EXPECT_FALSE(e->HasEventRecursive(4, 3)) << "no collision extension";
+    EXPECT_TRUE(d->IsDecendentOf(0));
+    EXPECT_FALSE(b->IsDecendentOf(3));
+}
+
 TEST_F(Objects, PerEventListsAndCollisionPairs)
 {
     struct ListCase {
@@ -179,6 +205,16 @@
     Object_Data(6)->SetParent(-1);
     EXPECT_EQ(Object_Data(6)->m_ParentIndex, -1);
     EXPECT_EQ(Object_Data(6)->m_pParent, nullptr) << "-1 leaves no parent behind";
+
+    // The lists and pairs reach descendants further down than a child.
+    JoinChains();
+    Create_Object_Lists();
+    EXPECT_EQ(obj_has_event[0][0], (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(obj_has_event[3][0], (std::vector<int>{1, 2, 3}));
+    std::vector<int> partnersOfE;
+    for (const RCollisionPair& p : obj_col_pairs)
+        if (p.first == 4) partnersOfE.push_back(p.second);
+    EXPECT_EQ(partnersOfE, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Objects, InstanceListsFollowTheParentChain)
@@ -204,6 +240,21 @@
     }
     EXPECT_EQ(a->m_Instances.GetCount(), 0);
     EXPECT_EQ(b->m_InstancesRecursive.GetCount(), 0);
+
+    // An instance of D joins the with-descendants lists of D, C, A and B, and leaves them all.
+    JoinChains();
+    {
+        CInstance deep(0, 0, 100005, 3, true);
+        for (int index : {3, 2, 1, 0}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Object_Data(index)->m_InstancesRecursive.GetCount(), 1);
+            EXPECT_EQ(Object_Data(index)->m_Instances.GetCount(), index == 3 ? 1 : 0);
+        }
+    }
+    for (int index : {3, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Object_Data(index)->m_InstancesRecursive.GetCount(), 0);
+    }
 
     EXPECT_EQ(Object_Add(), 8);
     EXPECT_STREQ(Object_Name(8), "__newobject8");
@@ -311,6 +362,7 @@
     };
     const CycleCase cases[] = {
         {"two objects", {{"a", "b"}, {"b", "a"}}, "the parents of objects form a cycle: a -> b -> a"},
+        {"three objects", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, "form a cycle: a -> b -> c -> a"},
         {"own parent", {{"x", ""}, {"self", "self"}}, "the parents of objects form a cycle: self -> self"},
         {"cycle above a chain", {{"leaf", "m1"}, {"m1", "m2"}, {"m2", "m1"}}, "form a cycle: m1 -> m2 -> m1"},
     };
@@ -327,9 +379,14 @@
     // A chain without a cycle loads.
     gamepack::Project p;
     p.name = "chain";
-    p.objects = {Obj("top", "", {}), Obj("mid", "top", {}), Obj("low", "mid", {})};
+    p.objects = {Obj("top", "", {On("create")}), Obj("mid", "top", {}), Obj("low", "mid", {})};
     EXPECT_TRUE(LoadGameBytes(PackGame(p), false).walk);
     EXPECT_TRUE(Object_Data(2)->IsDecendentOf(0));
+    EXPECT_TRUE(Object_Data(2)->IsDecendentOf(1));
+    EXPECT_FALSE(Object_Data(0)->IsDecendentOf(2));
+    // The loaded links carry the top's handler down to the lowest object.
+    EXPECT_NE(Object_Data(0)->GetEventDirect(0, 0), nullptr);
+    EXPECT_EQ(Object_Data(2)->GetEventRecursive(0, 0), Object_Data(0)->GetEventDirect(0, 0));
     Object_Reset();
 }
 
